Several cases in the file engine's rules tests do not prove what they claim. The check that a 128-bit ID differs where a 64-bit index cannot uses two IDs whose low halves already differ, so ignoring the high half would pass it. Similar blind spots exist for folder marks copied singly, a zero or missing ID on either side, sizes just short of another digit or unit, empty items in a batch, and time left away from the halfway point. Sharpen these cases so that such mistakes fail, and correct the comment on where the size unit changes. Program behaviour stays the same.

The clearest fault is in the identity test. The ID called `high` starts from `{7, {}}` and gets `file[15] = 1`, and its comment says that 128-bit IDs differ where 64-bit indexes cannot. But it is compared with `one`, whose first file byte is 1, while the first byte of `high` is 0. The two low halves therefore differ already, and the case does not depend on the high half at all.

With the present values, a comparison that checks all 16 bytes for zero but then compares only the low eight sees 1 against 0 and answers `Identity::Different`. That is the expected answer, so the mistake passes. If `high` starts as a copy of `one` and then gets `file[15] = 1`, the low halves are both 1. The same faulty comparison then answers `Identity::Same` and the check fails, which is what the comment promises.

The ID with an empty low half is still worth keeping, because it guards something else: a zero test that looks only at the low half. I keep it as `highOnly`, still expect it to differ from `one`, and also expect it to be `Same` when compared with itself. That follows from the contract of `CompareIds`, which gives `Unknown` only for an ID that is zero or could not be read.

The unknown cases are also one-sided. Zero is compared only with itself, and the missing ID is always the second argument. An implementation that checks only the first ID for zero, or only the second for absence, would get through. `CompareIds` promises `Unknown` when either ID is unusable, so I put zero and `std::nullopt` on each side of a good ID, and also compare two missing ones. The last case matters because two empty optionals compare equal in C++, and a shortcut through `==` would call them one object.

For folder attributes, the existing check passes all five marks together and expects all five back. A rule that returned the whole set as soon as any mark was present would satisfy it, and the directory-only case would not expose it either. Passing each mark alone with `kAttributeDirectory` settles this: hidden alone, 0x2, must come back as 0x2. I do the same for the bits the file system keeps for itself, where each must give 0. I leave `AttributesBeforeRemoval` alone, since its treatment of bits such as compression is not something these checks establish, and I do not want to assert a guess.

The size rows around the KB range show cutting at two decimals with 1535 and at one decimal with 11263, but not at the points where a decimal disappears. 10239 bytes are 9.999 KB, which must read 9.99, while 10240 bytes read 10.0. Likewise 102399 bytes read 99.9 and 102400 read 100. Rounding before choosing the number of decimals would show the larger figure one byte early. I also add 101 KB less one byte, which must read 100, because the neighbouring whole-number row, 999 KB, is exact and cannot tell cutting from rounding.

The steps between units need the same treatment. Exactly 1000 KB is expected as 0.97 MB, but one byte less should still be 999 KB. One byte short of a full megabyte must read 0.99 MB, not 1.00. I then repeat the step at 1000 MB and 1000 GB, each with the value one byte below it, so that a threshold that is right for KB but wrong further up is noticed. All of these follow from the documented rule of units of 1,024, three significant digits, cut rather than rounded.

The comment after those rows says that the unit steps up at 1000 of the current one. That is not true of bytes: 1024 bytes are the first to read 1.00 KB, and 1023 are still shown in bytes. I reword it to say that the step at 1000 applies from KB on, so that nobody later aligns the byte step with a sentence that was too broad.

For the batch fraction, `BatchFraction(0, 4, 0, 0)` expects 0.0. That shows a total of zero is survived, but an implementation that simply returned 0.0 for every zero total would pass too, and the progress bar would fall back to the start at each empty file. With two of four items finished and an empty current item the answer must be 0.5, and with four of four it must be 1.0. I add a single-item batch at 25 of 100 bytes, giving 0.25, and a current item that is fully copied, where one finished item of four plus a whole one gives 0.5.

I deliberately do not test an item that reports too many bytes in the middle of a batch. Whether the excess is held per item or only for the whole result gives different numbers there, and the existing expectations do not decide between them. That question belongs to a separate decision, not to a sharper test.

The time rows at 0.5 have a different weakness: at one half, elapsed × (1 − done) / done equals the elapsed time. The rows at 89 and 90 minutes therefore cannot show whether the unit is chosen from the time left or the time spent. At 0.25 the two part ways: 1780000 ms spent leave 5340000 ms, or 89 minutes, and 1800000 ms leave 5400000 ms, which reads 2 hours. I also take 30000 ms at 0.75, where 10 seconds remain, so that the later part of a batch is covered.

I choose fractions of a quarter because they are exact in binary, so the results at the limits do not hang on how the formula is arranged. The 0.75 row is safe as well, since a value a hair under 10 seconds still rounds up to 10. I avoid times between whole minutes, as the rounding of minutes is not stated precisely enough to pin down. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -24,6 +24,16 @@
                                      kUnpinned | kRecallOnOpen | kAttributeReparsePoint),
               marks);
     EXPECT_EQ(FolderAttributesToCopy(kAttributeDirectory), 0u);
+    // One at a time, so that no mark is lost or brings in another: each user mark comes back
+    // alone, and each bit the file system keeps for itself gives nothing.
+    for (std::uint32_t mark : {kAttributeReadOnly, kAttributeHidden, kAttributeSystem,
+                               kAttributeArchive, kAttributeNotContentIndexed}) {
+        EXPECT_EQ(FolderAttributesToCopy(kAttributeDirectory | mark), mark) << mark;
+    }
+    for (std::uint32_t kept :
+         {kCompressed, kPinned, kUnpinned, kRecallOnOpen, kAttributeReparsePoint}) {
+        EXPECT_EQ(FolderAttributesToCopy(kAttributeDirectory | kept), 0u) << kept;
+    }
     // A folder without read-only needs no attribute change before removal and gives nullopt;
     // hidden alone does not change that.
     EXPECT_EQ(AttributesBeforeRemoval(kAttributeDirectory), std::nullopt);
@@ -41,17 +51,30 @@
     ObjectId same = one;
     ObjectId otherFile{7, {2}};
     ObjectId otherVolume{8, {1}};
-    ObjectId high{7, {}};
-    high.file[15] = 1; // 128-bit IDs differ where 64-bit indexes cannot
+    // 128-bit IDs differ where 64-bit indexes cannot: the low half is that of one, and only the
+    // high half tells the two apart.
+    ObjectId high = one;
+    high.file[15] = 1;
+    // A low half of zero does not make the whole ID zero.
+    ObjectId highOnly{7, {}};
+    highOnly.file[15] = 1;
     // An all-zero file ID counts as Unknown, not Same, even when compared with itself.
     ObjectId zero{7, {}};
     EXPECT_EQ(CompareIds(one, same), Identity::Same);
     EXPECT_EQ(CompareIds(one, otherFile), Identity::Different);
     EXPECT_EQ(CompareIds(one, otherVolume), Identity::Different);
     EXPECT_EQ(CompareIds(one, high), Identity::Different);
+    EXPECT_EQ(CompareIds(one, highOnly), Identity::Different);
+    EXPECT_EQ(CompareIds(highOnly, highOnly), Identity::Same);
     EXPECT_EQ(CompareIds(zero, zero), Identity::Unknown);
-    // A missing ID also gives Unknown, so only Same names one object.
+    // One zero ID is enough, on either side.
+    EXPECT_EQ(CompareIds(one, zero), Identity::Unknown);
+    EXPECT_EQ(CompareIds(zero, one), Identity::Unknown);
+    // A missing ID also gives Unknown, so only Same names one object. Two missing IDs are equal
+    // optionals, yet not one object.
     EXPECT_EQ(CompareIds(one, std::nullopt), Identity::Unknown);
+    EXPECT_EQ(CompareIds(std::nullopt, one), Identity::Unknown);
+    EXPECT_EQ(CompareIds(std::nullopt, std::nullopt), Identity::Unknown);
 }
 
 TEST(ErrorMeaning, WhatEachErrorTellsTheEngine) {
@@ -88,7 +111,13 @@
         {1024, {L"1.00", ByteUnit::KB}},
         {1535, {L"1.49", ByteUnit::KB}},
         {1536, {L"1.50", ByteUnit::KB}},
+        // One byte short of giving up a decimal, where rounding would run ahead, and on it.
+        {10 * 1024 - 1, {L"9.99", ByteUnit::KB}},
+        {10 * 1024, {L"10.0", ByteUnit::KB}},
         {10 * 1024 + 1023, {L"10.9", ByteUnit::KB}},
+        {100 * 1024 - 1, {L"99.9", ByteUnit::KB}},
+        {100 * 1024, {L"100", ByteUnit::KB}},
+        {101 * 1024 - 1, {L"100", ByteUnit::KB}},
         {999 * 1024, {L"999", ByteUnit::KB}},
         {1000 * 1024, {L"0.97", ByteUnit::MB}},
         {1572863, {L"1.49", ByteUnit::MB}},
@@ -98,9 +127,17 @@
         {(3ull << 30) / 2, {L"1.50", ByteUnit::GB}},
         {5ull << 40, {L"5.00", ByteUnit::TB}},
         {2000ull << 40, {L"2000", ByteUnit::TB}},
-    };
-    // The unit steps up at 1000 of the current one: 999 KB stays in KB while 1024000 bytes becomes
-    // 0.97 MB; TB is the last unit, so 2000 TB stays in TB.
+        // One byte short of a larger unit or of a whole one, and on it.
+        {1000 * 1024 - 1, {L"999", ByteUnit::KB}},
+        {1024 * 1024 - 1, {L"0.99", ByteUnit::MB}},
+        {1024 * 1024, {L"1.00", ByteUnit::MB}},
+        {(1000ull << 20) - 1, {L"999", ByteUnit::MB}},
+        {1000ull << 20, {L"0.97", ByteUnit::GB}},
+        {(1000ull << 30) - 1, {L"999", ByteUnit::GB}},
+        {1000ull << 30, {L"0.97", ByteUnit::TB}},
+    };
+    // Bytes run to 1023. From KB on the unit steps up at 1000 of the current one: 999 KB stays in
+    // KB while 1024000 bytes becomes 0.97 MB; TB is the last unit, so 2000 TB stays in TB.
     for (const auto& [bytes, expected] : rows) {
         const ReadableSize size = ReadableSizeOf(bytes);
         EXPECT_EQ(size.number, expected.first) << bytes;
@@ -110,6 +147,14 @@
 
 TEST(ProgressText, TimeLeftFromTheRateSoFar) {
     EXPECT_DOUBLE_EQ(BatchFraction(0, 4, 0, 0), 0.0);
+    // An empty current item adds no share of its own, but the items finished before it still
+    // count.
+    EXPECT_DOUBLE_EQ(BatchFraction(2, 4, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(BatchFraction(4, 4, 0, 0), 1.0);
+    // A batch of one item is as far as its bytes; a fully copied current item counts as a whole
+    // one.
+    EXPECT_DOUBLE_EQ(BatchFraction(0, 1, 25, 100), 0.25);
+    EXPECT_DOUBLE_EQ(BatchFraction(1, 4, 100, 100), 0.5);
     // The current item's byte share is added to the finished items and divided by the item count:
     // (1 + 50/100) / 4 = 0.375.
     EXPECT_DOUBLE_EQ(BatchFraction(1, 4, 50, 100), 0.375);
@@ -138,6 +183,13 @@
         {5400000, 0.5, TimeLeft{2, TimeUnit::Hours}},    // 90 min
         {3600000, 0.1, TimeLeft{9, TimeUnit::Hours}},
         {3000, 1.0, TimeLeft{5, TimeUnit::Seconds}},
+        // Away from one half the time left is not the time spent, and it alone picks the unit.
+        {2000, 0.25, TimeLeft{10, TimeUnit::Seconds}},    // 6 s, up to fives
+        {10000, 0.25, TimeLeft{30, TimeUnit::Seconds}},   // 30 s
+        {30000, 0.75, TimeLeft{10, TimeUnit::Seconds}},   // 10 s
+        {20000, 0.25, TimeLeft{1, TimeUnit::Minutes}},    // 60 s
+        {1780000, 0.25, TimeLeft{89, TimeUnit::Minutes}}, // 89 min
+        {1800000, 0.25, TimeLeft{2, TimeUnit::Hours}},    // 90 min
     };
     // Units change at 60 s and at 90 min: 59 s still shows as 60 seconds, 90 minutes shows as 2
     // hours, and a finished batch shows 5 seconds rather than zero.
